The shortcuts window tests cannot send a key press with Shift held, so rebinding a command to a chord such as Ctrl+Shift+K is not covered, although a command's binding includes Shift. They also do not check that a capture moves from one tool to another, or that a key press or a reset leaves the other rows of the list as they should be. Please cover a command gaining and losing Shift, a capture moving between two tools, and the full French row list after a binding and after a reset.

The starting point is the `pressed` helper. It builds a `FrameInput` with one press, and it fills that press with `{key, false, false}`. The last of those values is Shift, so a test built on this helper can send a plain key or a key with Ctrl, but not a key with Shift. A command binding is a key plus a `shift` flag, so half of what a command capture has to record is out of reach.

The row list shows that this matters to users. One default row reads `Inverser la sélection = Ctrl+Shift+I`, so Shift is part of a real binding and of the text in the window. If the capture dropped Shift, a user who pressed Ctrl+Shift+K would get Ctrl+K instead, and a test that uses `pressed` as it stands would not notice.

With the present helper, `pressed(Key::K, true)` gives a press of K with `shift` false and a frame with `ctrl` true. A capture armed for Duplicate should turn that into `{Key::K, false}`, and the row should read `Dupliquer la sélection = Ctrl+K`. With a third argument, `pressed(Key::K, true, true)` gives the same press with `shift` true. The expected binding is then `{Key::K, true}`, and the row reads `Dupliquer la sélection = Ctrl+Shift+K`.

`KeyInput` carries Shift in two places: in each `KeyPress`, as held for that event, and as a modifier state of the whole frame. The helper should set both, because an actual keyboard with Shift down would report both. Setting only one of them would describe an input that does not normally occur, and the test would then depend on which of the two the capture reads. The new parameter defaults to false, so existing calls with one or two arguments build the same input as before.

I have not seen how the capture fills in the flag. `KeyPress` documents Shift as held for that event, and `CommandBinding` has a field for it, so the capture probably copies one to the other. The new command test rests on this inference, and running it is what has to confirm it.

The command test should go in both directions. First, Duplicate gains Shift with Ctrl+Shift+K. Then its row is clicked again under the new label, and Ctrl+D is pressed without Shift. The second press matters because a capture that only ever set the flag and never cleared it would pass the first half and end at Ctrl+Shift+D. After the second press the whole `Keybindings` value should equal `Keybindings::defaults()`, which is a strict and short check.

For the settings file I want to compare more than one entry. The Pen case reads `shortcuts.at("pen")`, which is enough for that one tool. In the new cases I pass the written map through `keybindings_from_settings` and compare the result with the expected `Keybindings`. This covers the stored Shift as well as the key, and the test does not need to spell out the stored id of Duplicate. A command that was written without its Shift would come back with `shift` false and fail the comparison.

The second gap is a capture that moves between two tools. `rebinding_tool` is a single optional, so clicking the Brush row while Pen is waiting should replace Pen. The test clicks `Plume = P`, then `Pinceau = B`, and expects `BindableTool::Brush` to be armed. At that point the Pen row should show its key again, and the Brush row should no longer show B. When K is then pressed, only Brush may change, so the expected value is the defaults with that one tool key replaced.

The third gap is what happens to the other rows. After its key press, the only row the Pen case asks about is `Plume = K`. That would still hold if another row had lost its key or shown the wrong one. The reset case ends with the capture fields and the written settings, and does not look at the rows drawn afterwards. The full list is already spelled out in the test of the default bindings, so the expected value exists, but it is locked inside that one assertion.

I therefore want the list in a function of its own, `default_rows`, with the default test comparing against it. A second small function returns the same list with one label replaced. I prefer to name the row by its default label rather than by its index: `default_rows_with("Plume = P", "Plume = K")` can be read without counting rows. If the label to replace were misspelt, the list would stay at its defaults and the comparison would fail, so a mistake there cannot pass silently. `std::replace` does the work and needs `<algorithm>`.

`key_buttons` needs some care before it is used after a binding. Its comment speaks of the window's key buttons, yet the loop accepts a label with a spaced equals sign from whatever window recorded it. After a binding or a reset, another part of the interface could show such a text, for example a status message, and it would end up in the list. An optional window name, matched as a prefix, avoids that and follows the rule that `WidgetRecorder::find` documents for its own `window` argument.

I do not want to make that restriction unconditional. `kWindow` is the French title, and the title probably changes with the language, so a fixed filter could leave the English list empty. With an empty default, a call without an argument accepts labels from all windows as it does now, because every string starts with the empty one. The default-bindings test keeps that wider call, so its check is not loosened. The new comparisons are made in French and pass `kWindow`.

The timing of the frames also matters. A frame may draw its labels before or after it handles the press, so the row comparisons after a key press come after one more `ui.frame()`, as the Pen case already does before it looks for `Plume = K`. The bindings and the capture fields can be read straight after the press. In the reset case the fixture's `click` already runs a further frame after the release, so the rows can be compared without another one.

K is a suitable key for these cases because no default row uses it, neither among the tools nor among the commands. The header mentions that two entries may share a key when a file says so, which suggests that the window may treat a key already in use in a special way. I leave that question out, since I would have to guess the rule. Each new test therefore presses only a key that is free at that moment, and this includes D, which Duplicate has given up by the time it is pressed again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,42 @@
 constexpr std::string_view kWindow = "Raccourcis clavier";
 
 // Builds the input of a single frame with one key press. Ctrl is a state of the whole frame and
-// not part of the press.
-FrameInput pressed(Key key, bool ctrl = false) {
+// not part of the press. Shift is both, and a keyboard with Shift held reports it in both places.
+FrameInput pressed(Key key, bool ctrl = false, bool shift = false) {
   FrameInput in;
-  in.keys.presses.push_back({key, false, false});
+  in.keys.presses.push_back({key, false, shift});
   in.keys.ctrl = ctrl;
+  in.keys.shift = shift;
   return in;
+}
+
+// The French labels of the key buttons with the default bindings, top to bottom.
+std::vector<std::string> default_rows() {
+  return {"Sélection = V",
+          "Pinceau = B",
+          "Gomme = E",
+          "Ligne = L",
+          "Flèche = A",
+          "Rectangle = R",
+          "Ellipse = O",
+          "Texte = T",
+          "Pot de peinture = G",
+          "Plume = P",
+          "Pipette = I",
+          "Main (panoramique) = H",
+          "Exporter = Ctrl+E",
+          "Dupliquer la sélection = Ctrl+D",
+          "Inverser la sélection = Ctrl+Shift+I",
+          "Zoom avant = Ctrl+Plus",
+          "Zoom arrière = Ctrl+Minus",
+          "Zoom 100 % = Ctrl+0"};
+}
+
+// The same list once a single row, named by its default label, reads `changed`.
+std::vector<std::string> default_rows_with(std::string_view label, std::string_view changed) {
+  std::vector<std::string> rows = default_rows();
+  std::replace(rows.begin(), rows.end(), std::string(label), std::string(changed));
+  return rows;
 }
 
 class ShortcutsWindowTest : public ::testing::Test {
@@ -51,13 +82,14 @@
     ui.click(label, kWindow);
     ui.frame();
   }
-  // The labels of the window's key buttons ("row = key"), top to bottom.
-  std::vector<std::string> key_buttons() const {
+  // The labels of the key buttons ("row = key"), top to bottom; with `window`, only those inside
+  // toolkit windows whose name starts with it.
+  std::vector<std::string> key_buttons(std::string_view window = {}) const {
     std::vector<std::string> out;
     for (const RecordedWidget& w : ui.widgets().widgets()) {
       // The spaced equals sign is what sets a key button's label apart from the window's other
       // texts.
-      if (w.label.find(" = ") != std::string::npos) {
+      if (w.window.starts_with(window) && w.label.find(" = ") != std::string::npos) {
         out.push_back(w.label);
       }
     }
@@ -73,13 +105,7 @@
   EXPECT_TRUE(ui.shown("Commandes (Ctrl + touche) :", kWindow));
   // Comparing the whole list fixes the order and the number of rows at once: 12 tools, then 6
   // commands, which makes the 18 expected in English below.
-  EXPECT_EQ(key_buttons(),
-            (std::vector<std::string>{
-                "Sélection = V", "Pinceau = B", "Gomme = E", "Ligne = L", "Flèche = A",
-                "Rectangle = R", "Ellipse = O", "Texte = T", "Pot de peinture = G", "Plume = P",
-                "Pipette = I", "Main (panoramique) = H", "Exporter = Ctrl+E",
-                "Dupliquer la sélection = Ctrl+D", "Inverser la sélection = Ctrl+Shift+I",
-                "Zoom avant = Ctrl+Plus", "Zoom arrière = Ctrl+Minus", "Zoom 100 % = Ctrl+0"}));
+  EXPECT_EQ(key_buttons(), default_rows());
   const RecordedWidget window = ui.find(kWindow);
   EXPECT_GE(window.max_x - window.min_x, 320.0f);
 
@@ -122,6 +148,46 @@
   EXPECT_EQ(testing::written_settings(ui.app()).shortcuts.at("pen"), "K");
   ui.frame();
   EXPECT_TRUE(ui.shown("Plume = K"));
+  EXPECT_EQ(key_buttons(kWindow), default_rows_with("Plume = P", "Plume = K"));
+}
+
+TEST_F(ShortcutsWindowTest, ACaptureMovesFromOneToolToAnother) {
+  click("Plume = P");
+  click("Pinceau = B");
+  EXPECT_EQ(app().rebinding_tool, BindableTool::Brush);
+  EXPECT_TRUE(ui.shown("Plume = P", kWindow));
+  EXPECT_FALSE(ui.shown("Pinceau = B", kWindow));
+
+  // The press goes to the tool clicked last; the one that was waiting before keeps its key.
+  ui.frame(pressed(Key::K));
+  Keybindings expected = Keybindings::defaults();
+  expected.tool_key(BindableTool::Brush) = Key::K;
+  EXPECT_EQ(app().keybindings, expected);
+  EXPECT_FALSE(app().rebinding_tool);
+  ui.frame();
+  EXPECT_EQ(key_buttons(kWindow), default_rows_with("Pinceau = B", "Pinceau = K"));
+}
+
+TEST_F(ShortcutsWindowTest, ACommandTakesTheKeyAndTheShiftOfThePress) {
+  click("Dupliquer la sélection = Ctrl+D");
+  ASSERT_EQ(app().rebinding_command, ShortcutCommand::Duplicate);
+  ui.frame(pressed(Key::K, true, true));
+  Keybindings expected = Keybindings::defaults();
+  expected.command(ShortcutCommand::Duplicate) = {Key::K, true};
+  EXPECT_EQ(app().keybindings, expected);
+  EXPECT_FALSE(app().rebinding_command);
+  EXPECT_EQ(keybindings_from_settings(testing::written_settings(ui.app()).shortcuts), expected);
+  ui.frame();
+  EXPECT_EQ(key_buttons(kWindow), default_rows_with("Dupliquer la sélection = Ctrl+D",
+                                                    "Dupliquer la sélection = Ctrl+Shift+K"));
+
+  // A press without Shift replaces the whole binding: the Shift of the one before must not stay.
+  click("Dupliquer la sélection = Ctrl+Shift+K");
+  ui.frame(pressed(Key::D, true));
+  EXPECT_EQ(app().keybindings, Keybindings::defaults());
+  EXPECT_FALSE(app().rebinding_command);
+  ui.frame();
+  EXPECT_EQ(key_buttons(kWindow), default_rows());
 }
 
 TEST_F(ShortcutsWindowTest, ResetEndsTheCaptureAndWritesTheDefaults) {
@@ -137,6 +203,8 @@
   EXPECT_FALSE(app().rebinding_command);
   EXPECT_EQ(testing::written_settings(ui.app()).shortcuts,
             shortcuts_to_map(Keybindings::defaults()));
+  // Neither the changed keys nor the prompt of the ended capture stay in the rows.
+  EXPECT_EQ(key_buttons(kWindow), default_rows());
 }
 
 TEST_F(ShortcutsWindowTest, ClosingEndsTheCaptureSoCtrlZUndoesAgain) {
